The previewer picks the wrong highlight word when a passed-over term contains a quoted word with a blank or parenthesis in it. For `2="annual report" budget` it picks a piece of the field 2 value instead of BUDGET, and `~"annual report" budget` fails the same way. A negated term at the end of a group also takes the group's closing parenthesis with it, so `2=(draft ~old) budget` finds no word. Quoted words should count as units when terms and groups are measured, including a '~' inside them, and groups should keep their closing parenthesis. Expressions with an unclosed quote should still work.

The previewer highlights one word, and the contract of PickSearchWord says that negated terms and other fields' values are passed over. To pass something over, the code must know where it ends. Today three separate loops work that out: one in BlankNegatedTerms, one in Group and one in SkipFieldValue. Each of them counts parentheses, and none of them looks at quotes, although the comment at the top lists quoted words as part of the search language.

The clearest failure is a field value. For `2="annual report" budget`, SkipFieldValue starts on the quote with depth 0 and breaks at the first blank, which is the one after `annual`. The reader therefore goes on at ` report" budget`, and the next candidate is `report"` with its closing quote still attached. That piece is the first plain word left, so it is probably highlighted as `REPORT"`. The word the user wants to see is BUDGET.

BlankNegatedTerms makes the same mistake. For `~"annual report" budget` it blanks the '~', then `"annual` and the blank after it, and stops there. `report" budget` survives, so part of a negated phrase becomes the candidate. This is worse than highlighting nothing, because the user explicitly excluded that phrase.

The loop in BlankNegatedTerms also treats a '~' inside a quoted word as a negation. With `"a~b" c` it blanks `~b"`, which removes the closing quote, so the quoted word has no end any more and can absorb whatever follows. The '~' has to count as an ordinary character there, and only a scan that knows it is inside quotes can tell the difference.

The second cause has nothing to do with quotes. The break condition in BlankNegatedTerms accepts a ')' when depth is at or below 0, and the character is overwritten before the test. When the negated term is the last one in a group, that ')' belongs to the group and not to the term. For `2=(draft ~old) budget` the five characters `~old)` become blanks, and the '(' after `2=` is never closed. SkipFieldValue then runs to the end of the expression and takes `budget` with it, so no word remains.

The lost parenthesis can also change which field a word belongs to. In `x 1=(~a) b` the group opened for field 1 loses its end and grows to include `b`, so `b` counts as document text and is preferred over `x`. With the parenthesis kept, the field 1 group is empty and the first plain word, X, is the answer. I accept that difference, because it follows from reading the group where it really ends.

I could add a quote test to each of the three loops, but that would leave three copies of a rule that is easy to get subtly wrong. I prefer one function, StepOver, that moves past either a whole quoted word or a single character. GroupEnd builds on it to find the matching ')', and TermEnd uses both to find the end of a term. BlankNegatedTerms, Group and the field value skip then all ask the same question in the same way.

Another option is to drop the blanking pass and let the TokenReader handle '~' itself. That would be tidier in one sense, but it changes how a '~' directly after a field prefix behaves: today the blanks are skipped after the '=' and the next word takes that field. I do not want to alter that here, so the blanking pass stays and only its idea of where a term ends changes.

The rule for when a quote opens a quoted word needs care. A quote in the middle of a word, as in `3.5" disk`, is an ordinary character, and treating it as an opener would hide text up to the next quote. StepOver therefore keeps a wordStart flag. It is set after a blank, a parenthesis, '=' or '~', and after a whole quoted word. It is left as it was after '|' or character 127, because those act as separators only where a word could already start, and it is cleared after any other character.

An unclosed quote is the other delicate case. If it ran to the end of the expression during the scan, `("a b) c` would lose its closing parenthesis and the group would swallow `c`. StepOver instead treats a quote without a partner as a plain character, so GroupEnd still finds the ')' after `b`, exactly where the present loop in Group finds it. For the same reason `~"foo bar` still blanks only the '~' and `"foo`, as it does now.

TermEnd stops before a blank or a ')' that it meets outside any group, and if it meets a '(' it ends just after the matching ')'. That keeps today's extent for `~(a b)c`, where the negation covers the group and `c` remains. A field value followed by a stray ')' now leaves that character for the reader instead of consuming it. The reader most likely passes over a lone ')' as an empty token, since a '~' term that ends before one relies on the same thing; that is worth confirming with a case.

With these rules `2="annual report" budget` is measured from the quote to just after `report"`, so the reader continues at ` budget` and BUDGET is the word. In `2=(draft ~old) budget` only the four characters `~old` are blanked, the group closes at its own ')', and BUDGET is found again. GroupEnd returns the size of the expression when there is no matching ')', so Group and TermEnd clamp the position after it with std::min, which needs the algorithm header. No scan can leave the text.

Nothing changes for callers in the signatures or in the control file format. ReadControlFile hands over the same expression text and gets back a word under the same contract; it is simply the right word more often. SkipFieldValue has no work left once TermEnd exists, so it goes. The comment at the top should also say where a quote counts as an opener, because that rule is not obvious from the list of elements.

The tests already compare expressions with the chosen word, so new cases fit there without any new setup. I would pin the two field 2 examples and `~"annual report" budget` to BUDGET, and `x 1=(~a) b` to X. I would add a group with a ')' inside a quoted word, such as `2=("a) b" c) d` giving D, and `"a~b" c` giving `A~B`. Finally, `("a b) c` should keep giving `A B` and `~3.5" disk` should give DISK, so that unclosed and mid-word quotes stay as they are.

@@ -11,8 +11,13 @@
 // 3603 and 3604 (the last one negates the term after it), '~' negating the term after it,
 // '|' and character 127 as separators, and field prefixes "N=value" (N digits; field 1 is
 // the document text).
+//
+// A quote opens a quoted word only where a word can start, so the one in 3.5" is a plain
+// character. Blanks, parentheses and '~' inside a quoted word belong to it, also while the
+// end of a term or a group is looked for.
 #include "previewer/control_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -40,21 +45,62 @@
   return bytes;
 }
 
-// Blanks every '~' and the term after it.
+// Moves from `i` past the quoted word that opens there, otherwise past one character.
+// `wordStart` tells whether a word can start at `i` and is brought up to date. A quote that
+// is never closed counts as a plain character, so it hides no parenthesis after it.
+std::size_t StepOver(std::string_view e, std::size_t i, bool& wordStart) {
+  const char c = e[i];
+  if (c == '"' && wordStart) {
+    const std::size_t close = e.find('"', i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  if (std::strchr(" ()=~", c) != nullptr) {
+    wordStart = true;
+  } else if (c != '|' && static_cast<unsigned char>(c) != 127) {
+    wordStart = false;
+  }
+  return i + 1;
+}
+
+// The ')' of the group that opens at `open`, or the end of the expression without one.
+std::size_t GroupEnd(std::string_view e, std::size_t open) {
+  int depth = 0;
+  bool wordStart = true;
+  for (std::size_t i = open; i < e.size(); i = StepOver(e, i, wordStart)) {
+    if (e[i] == '(') ++depth;
+    if (e[i] == ')' && --depth == 0) return i;
+  }
+  return e.size();
+}
+
+// The place after the term that starts at `start`: the blank or the ')' of a group around
+// it, or the place after the first group in it.
+std::size_t TermEnd(std::string_view e, std::size_t start) {
+  bool wordStart = true;
+  std::size_t i = start;
+  while (i < e.size() && e[i] != ' ' && e[i] != ')') {
+    if (e[i] == '(') return std::min(GroupEnd(e, i) + 1, e.size());
+    i = StepOver(e, i, wordStart);
+  }
+  return i;
+}
+
+// Blanks every '~' outside a quoted word and the term after it. The ')' of a group around
+// the term stays.
 void BlankNegatedTerms(std::string& e) {
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    if (e[i] != '~') continue;
-    e[i] = ' ';
-    std::size_t j = i + 1;
-    while (j < e.size() && e[j] == ' ') ++j;
-    int depth = 0;
-    for (; j < e.size(); ++j) {
-      const char c = e[j];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      e[j] = ' ';
-      if ((c == ' ' && depth == 0) || (c == ')' && depth <= 0)) break;
-    }
+  bool wordStart = true;
+  std::size_t i = 0;
+  while (i < e.size()) {
+    if (e[i] != '~') {
+      i = StepOver(e, i, wordStart);
+      continue;
+    }
+    std::size_t term = i + 1;
+    while (term < e.size() && e[term] == ' ') ++term;
+    const std::size_t end = TermEnd(e, term);
+    e.replace(i, end - i, end - i, ' ');
+    wordStart = true;
+    i = end;
   }
 }
 
@@ -87,7 +133,7 @@
       t.text.clear();
       SkipBlanks();
       if (t.field != 1) {
-        SkipFieldValue();
+        p_ = TermEnd(e_, p_);
         return t;
       }
       if (p_ < e_.size() && e_[p_] == '(') return Group(t);
@@ -102,15 +148,10 @@
   }
 
   std::optional<Token> Group(Token t) {
-    int depth = 1;
-    std::size_t q = p_ + 1;
-    for (; q < e_.size(); ++q) {
-      if (e_[q] == '(') ++depth;
-      if (e_[q] == ')' && --depth == 0) break;
-    }
-    t.text = std::string(e_.substr(p_ + 1, q - p_ - 1));
+    const std::size_t close = GroupEnd(e_, p_);
+    t.text = std::string(e_.substr(p_ + 1, close - p_ - 1));
     t.group = true;
-    p_ = q < e_.size() ? q + 1 : q;
+    p_ = std::min(close + 1, e_.size());
     return t;
   }
 
@@ -136,19 +177,6 @@
       t.text.resize(3);
   }
 
-  void SkipFieldValue() {
-    int depth = 0;
-    for (; p_ < e_.size(); ++p_) {
-      const char c = e_[p_];
-      if (c == ' ' && depth == 0) break;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth <= 0) {
-        ++p_;
-        break;
-      }
-    }
-  }
-
   std::string_view e_;
   int field_;
   std::size_t p_ = 0;
